When a texture folder holds numbered paint scheme files, the paints come out in an odd order: those from "paint10.cti" are listed before those from "paint2.cti". Authors number these files so that they follow one another. Please put the files of a folder in numeric order where their names contain numbers, and keep the present order for names without digits.

The files of one texture folder are collected by `cti_files` and sorted with the default comparison of `fs::path`. They all share the same parent folder, so that amounts to comparing the file names byte by byte. The existing comment says that the order of the files decides the order of the paints, so this is something a user sees in a paint list. For "paint2.cti" and "paint10.cti" the first difference is '2' against '1', which puts "paint10.cti" first. Authors can avoid this by padding the numbers with zeros, but nothing makes them do so.

I want a comparison that treats a run of digits as one number and every other character as it is treated now. Converting the runs to integers would be the obvious way, but a file name can hold more digits than any integer type takes, for example a long date and time stamp. Instead I strip the leading zeros and compare the remaining digits as text: the shorter run is the smaller number, and runs of equal length compare digit by digit. This cannot overflow. For the pair above, the runs are "2" and "10", with lengths 1 and 2, so "paint2.cti" goes first.

`std::sort` needs a consistent ordering, and two cases need care. "red1.cti" and "red01.cti" hold the same number, so the number alone cannot separate them. If they counted as equal, their order could again depend on how the folder is listed, which the comment rules out. I therefore fall back to plain byte order when everything else matches, which puts "red01.cti" first, as today. The other case is a digit against a non-digit: there I compare the two bytes, so "paint.cti" still precedes "paint1.cti", because '.' sorts before '1'. All digits are adjacent in ASCII, so any other byte lies on the same side of every number, and the ordering stays transitive.

I keep the rest of the comparison case-sensitive and on unsigned bytes, because that is how the names compare now. Ignoring letter case would also move files that have no numbers, and that is not wanted here. Names whose numbers are padded to the same width keep their order too. The comparison only needs the file name, since every path in the vector is built from the same `folder`. The comment above `cti_files` says the result is sorted by path, so it has to change as well.

The catalog and the AI vehicle list both take their paints from these schemes, so both probably show the new order without further work. A test should write "paint10.cti", "paint2.cti" and "paint1.cti" into one folder and expect the paints in the order 1, 2, 10. It should also pin "red01.cti" before "red1.cti", and a pair such as "B.cti" and "a.cti", where the capital still comes first.

@@ -28,7 +28,39 @@
   return name.size() >= 4 && ruvo_cfg::equals_ascii_nocase(name.substr(name.size() - 4), ".cti");
 }
 
-// The paint scheme files of one texture folder, sorted by path.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros; `pos` moves past the run.
+std::string_view take_digits(std::string_view name, std::size_t& pos) {
+  while (pos < name.size() && name[pos] == '0') ++pos;
+  const std::size_t first = pos;
+  while (pos < name.size() && is_digit(name[pos])) ++pos;
+  return name.substr(first, pos - first);
+}
+
+// Byte order, except that a run of digits counts as one number: "paint2" goes before "paint10".
+bool name_before(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      // Compared as text, since a run may be too long for any integer type.
+      const std::string_view x = take_digits(a, i);
+      const std::string_view y = take_digits(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if ((i == a.size()) != (j == b.size())) return i == a.size();
+  // The names differ at most in leading zeros, which must still give a fixed order.
+  return a < b;
+}
+
+// The paint scheme files of one texture folder, sorted by name with numbers in numeric order.
 std::vector<fs::path> cti_files(const fs::path& folder) {
   std::vector<fs::path> out;
   const auto entries = ruvo_cfg::vfs::list_dir(folder);
@@ -39,7 +71,9 @@
   }
   // The order of the files decides the order of the paints, so it must not depend on how the
   // folder happens to be listed.
-  std::sort(out.begin(), out.end());
+  std::sort(out.begin(), out.end(), [](const fs::path& a, const fs::path& b) {
+    return name_before(a.filename().native(), b.filename().native());
+  });
   return out;
 }
 
